The web server tests barely check what actually reaches the backend. The fixture keeps only a few values from the latest matching request, so a request sent twice, or one that should have stayed local, goes unnoticed. The rule for forwarded paths is tested as a function but not through the running server.

Make the fixture tests show which requests arrived, with method, path, query, body and the two test headers. Verify that the known forwarded paths arrive exactly once and unchanged, and that local ones, including static files and /web-config, cause no backend traffic. Existing checks must remain.

The fixture puts a real web server in front of a fake backend, which makes it the right place to check both ends of a request. The backend side is thin, though. Its handlers write into four strings, lastBody, lastAuth, lastCustom and lastQuery, and each handler fills only the ones that its own test needs. The login handler stores the body and two headers, the settings handler stores the body with "PUT:" in front, and the items handler stores two query values joined by a bar.

Those strings lose information in two ways. A second request overwrites the first, so a login that is forwarded twice looks the same as one that is forwarded once. The method and the path are not stored either, apart from that "PUT:" prefix. The prefix exists only because an empty body and a request that never arrived would otherwise both leave lastBody empty.

The larger gap concerns requests that must not be forwarded. The backend has routes for POST /login, PUT /api/settings and GET /api/items and for nothing else. If the web server asked the backend for a static path first and fell back to the index after a 404, the static file test would still pass, because the browser side sees the same body, type and Cache-Control. No handler would run on the backend, so nothing there would show the extra request either.

The path rule has a similar problem. ForwardedPrefixesArePlainTextPrefixes calls isForwardedPath directly with a list of paths that must be forwarded and a list of paths that must stay local. That fixes the answer of the function, but it does not prove that the running server acts on that answer. The two lists are also written inline in their loops, so no other test can use them.

I want one record per request instead of separate strings. A small struct, Arrival, holds the method, path, query values, body, Authorization and X-Database, and every backend handler calls record before it sets its reply. Keeping the strings and adding a counter would be a smaller step, but a counter cannot say which request was the unexpected one, and each new question would need another field. Storing the library's own request object would also work in principle, but a plain struct with the values that the tests compare does not depend on whether that type can be copied safely.

The backend also has to notice requests that no specific route expects. I therefore register a handler for the pattern ".*" under GET, POST, PUT and DELETE, after the three specific routes. The library tries routes in the order of registration, so /login, /api/settings and /api/items keep their present replies. Any other request is recorded and answered with its method and path as text. DELETE is included because the /web-config test sends that method, and a wrongly forwarded DELETE has to show up as well.

Echoing the method and path has a second use. For a forwarded path the browser side can check that the reply belongs to that very request. With a fixed text, a mixed-up reply would look correct.

The tests read the records through two helpers. takeArrivals empties the list and returns what was in it, so a loop over many paths starts clean each time. takeOnlyArrival builds on it and expects exactly one entry. If there are none or several, it reports a failure and returns an empty Arrival, which is safer than indexing into a vector of the wrong size. It also makes the "PUT:" prefix unnecessary, because an empty body that arrived is now one record with method PUT, while a lost request is no record at all.

The list is written on the backend's threads and read on the test's thread, so it gets a mutex. The ordering that the old comment relied on still holds: a handler records before it answers, so the record exists by the time the reply is back. I declare the mutex and the list ahead of backend. Members are destroyed in reverse order, so the backend stops before the storage that its handlers use goes away.

Two examples show the difference. Take GET /uploads_archive/a.jpg, which must stay local, and suppose the server wrongly asked the backend before it served the index. With the present fixture the backend answers 404 from the library, no string changes and the test passes. With the new one, the list contains one Arrival with path "/uploads_archive/a.jpg", and the expectation that takeArrivals() is empty fails for that path. When the server behaves correctly, the list is empty and the test passes as before.

The second example is GET /measure, which is forwarded because it begins with "/me". Today it only appears as an argument to isForwardedPath, which returns true. Sent through the server, it should give the browser the body "GET /measure" and leave one Arrival with method "GET", path "/measure", an empty body, no query values, "Bearer tok" and "archive". Both halves matter, because the path could be altered on the way even though the rule itself is right.

For this I move the two lists to namespace scope and use them both in the function test and in the tests that go through the server, so the rule and its effect cannot drift apart. For local paths I check only that a complete response comes back and that nothing arrived. The list contains "/index.html", and a file server may well answer that address with a redirect, so a fixed status for all of them would claim more than I know. The static file test already covers exact replies for its own cases.

A further test sends GET, POST and PUT to one address with a query and compares everything that arrived. I limit it to these methods because the fixture already sends each of them through to the backend, and I do not want to claim anything about the others. The POST body contains Persian text, so a change of encoding on the way in would be caught too. The query test compares the whole map of decoded values, which keeps the existing check on both values and also rejects extra parameters.

The existing checks stay, some in a stricter form. Login still compares the body and both headers and now also the method, the path and the number of requests. The redirect for /assets, the static files and /web-config each gain the condition that the backend saw nothing. No production code has to change, since web_server.h already describes isForwardedPath as the rule for what goes to the backend. The cost is one more short local exchange for each listed path, which I consider acceptable in this fixture.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "embedded_files.h"
 #include "http_client/http_client.h"
@@ -42,23 +47,43 @@
 // Matching looks only at the first characters, not at whole path segments. "/measure" is therefore
 // forwarded because of "/me", and "/logo.svg" because of "/log". A static file whose path begins
 // like this would never be served from the embedded files.
+const char* const kForwardedPaths[] = {
+    "/api/x",         "/login",     "/logout",          "/health",  "/ping",
+    "/map/1/2/3.png", "/uploads/a.jpg", "/get_all_files", "/create", "/create_customer",
+    "/edit",          "/update_x",  "/delete",          "/delete_x", "/add_type",
+    "/me",            "/measure",   "/my-permissions",  "/agents/4/permissions",
+    "/activity_log",  "/revert_5",  "/match_x",         "/log",     "/logo.svg",
+};
+
+// "/api" and "/uploads_archive/a.jpg" stay local because those two prefixes match only with
+// their closing slash.
+const char* const kLocalPaths[] = {
+    "/", "/index.html", "/assets/app.js", "/web-config", "/uploads_archive/a.jpg", "/api",
+};
+
 TEST(LanWebServerConfig, ForwardedPrefixesArePlainTextPrefixes) {
-    for (const char* p : {"/api/x", "/login", "/logout", "/health", "/ping", "/map/1/2/3.png", "/uploads/a.jpg",
-                          "/get_all_files", "/create", "/create_customer", "/edit", "/update_x", "/delete",
-                          "/delete_x", "/add_type", "/me", "/measure", "/my-permissions", "/agents/4/permissions",
-                          "/activity_log", "/revert_5", "/match_x", "/log", "/logo.svg"}) {
+    for (const char* p : kForwardedPaths) {
         EXPECT_TRUE(isForwardedPath(p)) << p;
     }
-    // "/api" and "/uploads_archive/a.jpg" stay local because those two prefixes match only with
-    // their closing slash.
-    for (const char* p : {"/", "/index.html", "/assets/app.js", "/web-config", "/uploads_archive/a.jpg", "/api"}) {
+    for (const char* p : kLocalPaths) {
         EXPECT_FALSE(isForwardedPath(p)) << p;
     }
 }
 
 // Each request passes through two real servers: the test calls the LAN server, which answers from
-// the embedded files or forwards to the fake backend. The backend stores what arrived in the last*
-// fields, so a test can compare both ends.
+// the embedded files or forwards to the fake backend. The backend keeps an Arrival for each request
+// that reaches it, so a test can compare both ends and can also see that nothing was forwarded.
+struct Arrival {
+    std::string method;
+    std::string path;
+    // The query as the backend decoded it.
+    std::map<std::string, std::string> params;
+    std::string body;
+    // The two headers that the fixture's get helper puts on every request.
+    std::string authorization;
+    std::string database;
+};
+
 class LanWebServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,9 +94,7 @@
         // ".." does not lead to it.
         files.add("frontend/src/assets/server.exe", "SECRET-PAYLOAD");
         backend.server.Post("/login", [this](const httplib::Request& req, httplib::Response& res) {
-            lastBody = req.body;
-            lastAuth = req.get_header_value("Authorization");
-            lastCustom = req.get_header_value("X-Database");
+            record(req);
             // A failing status with an extra header is used so that the test can see both passed
             // on as they are.
             res.status = 401;
@@ -79,13 +102,24 @@
             res.set_content(R"({"error":"نام کاربری یا رمز عبور اشتباه است"})", "application/json");
         });
         backend.server.Put("/api/settings", [this](const httplib::Request& req, httplib::Response& res) {
-            lastBody = "PUT:" + req.body;
+            record(req);
             res.set_content(R"({"status":"ok"})", "application/json");
         });
         backend.server.Get("/api/items", [this](const httplib::Request& req, httplib::Response& res) {
-            lastQuery = req.get_param_value("page") + "|" + req.get_param_value("q");
+            record(req);
             res.set_content("[1,2]", "application/json");
         });
+        // Everything else is recorded too, so a request that should have stayed local cannot hide
+        // behind a 404. The answer names the request, which ties each reply to its own call.
+        // Routes are tried in the order they were added, so these must come last.
+        const httplib::Server::Handler echo = [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            res.set_content(req.method + " " + req.path, "text/plain");
+        };
+        backend.server.Get(".*", echo);
+        backend.server.Post(".*", echo);
+        backend.server.Put(".*", echo);
+        backend.server.Delete(".*", echo);
         ASSERT_TRUE(backend.start());
         // The backend is already running here because its address, with the chosen port, is fixed
         // when the server is built.
@@ -118,17 +152,46 @@
         r.headers.set("X-Database", "archive");
         return http::send(r);
     }
+    // Called by every backend handler before it sets its answer.
+    void record(const httplib::Request& req) {
+        Arrival a;
+        a.method = req.method;
+        a.path = req.path;
+        a.params.insert(req.params.begin(), req.params.end());
+        a.body = req.body;
+        a.authorization = req.get_header_value("Authorization");
+        a.database = req.get_header_value("X-Database");
+        std::lock_guard<std::mutex> lock(arrivalsMutex);
+        arrivals.push_back(std::move(a));
+    }
+    // What reached the backend since the last call, oldest first. The list is emptied, so a loop
+    // over several requests can check each one by itself.
+    std::vector<Arrival> takeArrivals() {
+        std::vector<Arrival> seen;
+        std::lock_guard<std::mutex> lock(arrivalsMutex);
+        seen.swap(arrivals);
+        return seen;
+    }
+    // The same when exactly one request must have arrived. Any other number fails the test and
+    // gives an empty record.
+    Arrival takeOnlyArrival() {
+        const auto seen = takeArrivals();
+        EXPECT_EQ(seen.size(), 1u);
+        return seen.size() == 1 ? seen.front() : Arrival{};
+    }
 
     EmbeddedFiles files;
     // The tree is built from files, so it must be declared after it. Members are destroyed in
     // reverse order, which takes the server down before the tree and the files.
     EmbeddedTree tree{files, "frontend/dist"};
+    // Written on the backend's threads and read by the test, hence the mutex. Both are declared
+    // before the backend, so they outlive its handlers. A request is in the list by the time its
+    // reply has come back, because the handlers record before they answer.
+    std::mutex arrivalsMutex;
+    std::vector<Arrival> arrivals;
     LocalServer backend;
     std::unique_ptr<LanWebServer> server;
     std::thread thread;
-    // Written on the backend's threads. Tests read them only after the reply has come back, when
-    // the handler has already stored its values.
-    std::string lastBody, lastAuth, lastCustom, lastQuery;
 };
 
 TEST_F(LanWebServerTest, WebConfigAnswersEveryMethod) {
@@ -139,6 +202,8 @@
         EXPECT_EQ(r.body, R"({"web":true,"app":"dravo"})");
         // The length is part of the check: the 26 bytes leave no room for a trailing newline.
         EXPECT_EQ(r.body.size(), 26u);
+        // The web server answers this address itself, whatever the method.
+        EXPECT_TRUE(takeArrivals().empty()) << m;
         EXPECT_EQ(r.headers.get("Content-Type"), "application/json");
     }
 }
@@ -151,9 +216,13 @@
     EXPECT_EQ(r.body, R"({"error":"نام کاربری یا رمز عبور اشتباه است"})");
     EXPECT_EQ(r.headers.get("X-Backend"), "yes");
     EXPECT_EQ(r.headers.get("Content-Type"), "application/json");
-    EXPECT_EQ(lastBody, R"({"username":"admin","password":"x"})");
-    EXPECT_EQ(lastAuth, "Bearer tok");
-    EXPECT_EQ(lastCustom, "archive");
+    // Exactly one: a failing status must not make the web server try the login again.
+    const Arrival seen = takeOnlyArrival();
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.path, "/login");
+    EXPECT_EQ(seen.body, R"({"username":"admin","password":"x"})");
+    EXPECT_EQ(seen.authorization, "Bearer tok");
+    EXPECT_EQ(seen.database, "archive");
 }
 
 TEST_F(LanWebServerTest, EmptyPutIsForwardedWithItsZeroLength) {
@@ -164,9 +233,12 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, R"({"status":"ok"})");
-    // The handler adds "PUT:" in front, so an empty body that arrived differs from a request that
-    // never reached the backend, which would leave lastBody empty.
-    EXPECT_EQ(lastBody, "PUT:");
+    // An empty body that arrived differs from a request that never reached the backend, because
+    // the latter leaves no arrival at all.
+    const Arrival seen = takeOnlyArrival();
+    EXPECT_EQ(seen.method, "PUT");
+    EXPECT_EQ(seen.path, "/api/settings");
+    EXPECT_EQ(seen.body, "");
 }
 
 TEST_F(LanWebServerTest, QueryIsForwarded) {
@@ -175,7 +247,53 @@
     EXPECT_EQ(r.body, "[1,2]");
     // The backend has decoded the value once. Had the web server escaped the query again, percent
     // signs would be left in it here.
-    EXPECT_EQ(lastQuery, "2|خانه");
+    const Arrival seen = takeOnlyArrival();
+    EXPECT_EQ(seen.path, "/api/items");
+    EXPECT_EQ(seen.params, (std::map<std::string, std::string>{{"page", "2"}, {"q", "خانه"}}));
+}
+
+// The list that isForwardedPath is tested with, sent through the running server. Each path must
+// arrive once and unaltered, and the browser must get the backend's answer to that same path.
+TEST_F(LanWebServerTest, ForwardedPathsArriveOnceAndUnaltered) {
+    for (const char* p : kForwardedPaths) {
+        SCOPED_TRACE(p);
+        auto r = get(p);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, std::string("GET ") + p);
+        const Arrival seen = takeOnlyArrival();
+        EXPECT_EQ(seen.method, "GET");
+        EXPECT_EQ(seen.path, p);
+        EXPECT_TRUE(seen.params.empty());
+        EXPECT_EQ(seen.body, "");
+        EXPECT_EQ(seen.authorization, "Bearer tok");
+        EXPECT_EQ(seen.database, "archive");
+    }
+}
+
+TEST_F(LanWebServerTest, MethodQueryAndBodyArriveTogether) {
+    struct Case {
+        const char* method;
+        const char* body;
+    } cases[] = {
+        {"GET", ""},
+        {"POST", R"({"name":"خانه"})"},
+        {"PUT", R"({"name":"x"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        auto r = get("/api/orders/7?draft=1", c.method, c.body);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, std::string(c.method) + " /api/orders/7");
+        const Arrival seen = takeOnlyArrival();
+        EXPECT_EQ(seen.method, c.method);
+        EXPECT_EQ(seen.path, "/api/orders/7");
+        EXPECT_EQ(seen.params, (std::map<std::string, std::string>{{"draft", "1"}}));
+        EXPECT_EQ(seen.body, c.body);
+        EXPECT_EQ(seen.authorization, "Bearer tok");
+        EXPECT_EQ(seen.database, "archive");
+    }
 }
 
 // A path that names no file gets the index with status 200, so that the web UI can handle
@@ -208,6 +326,8 @@
         // One comparison checks both directions: the header must be no-cache where expected and
         // must not be so elsewhere.
         EXPECT_EQ(r.headers.get("Cache-Control") == "no-cache", c.noCache);
+        // The index must not be a second choice after the backend was asked and had no answer.
+        EXPECT_TRUE(takeArrivals().empty());
     }
 }
 
@@ -217,6 +337,18 @@
     EXPECT_EQ(r.status, 301);
     // The redirect names only the path, so it stays valid under whatever address the browser used.
     EXPECT_EQ(r.headers.get("Location"), "/assets/");
+    EXPECT_TRUE(takeArrivals().empty());
+}
+
+// The counterpart of the forwarded list. Only the silence of the backend is checked here, because
+// the answers differ from path to path and have their own tests.
+TEST_F(LanWebServerTest, LocalPathsDoNotReachTheBackend) {
+    for (const char* p : kLocalPaths) {
+        SCOPED_TRACE(p);
+        auto r = get(p);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_TRUE(takeArrivals().empty());
+    }
 }
 
 TEST(LanWebServer, BackendDownAnswers502AndStaticFilesStillServe) {
